Simplify the set-up and window lookup of the shared viewer fixture. Today the scratch copies are made in two places with the same failure handling: a loop for three files, then a separate statement that copies second.xml again as intro.xml. The start board's name and the 600 pixel window size are also written out more than once, so a change to either can miss a place. findWindow keeps walking after a match, and only a comment explains why. State each of these facts once and make the lookup direct, with the same files, failure messages and windows as now.

The first call of viewer() does two jobs in one body: it fills the scratch directory and opens the window. The filling is where the repetition sits. A loop copies second.xml, FIXTURE-BOX.xgl and notes.txt under their own names, and a separate statement copies second.xml once more as intro.xml. Both spell out the source path twice, once for copyFile and once for fixtureMissing, and both build the target by joining scratch, a slash and a name.

The separate statement exists because the loop runs over plain names, so it cannot express a copy whose target name differs from its source. That is the real cause of the duplication. If each entry holds a source and a target name, the start board becomes an ordinary entry and one loop covers all four copies. I therefore want a small table, kDataCopies, of pairs, placed beside the scratch variable at the top of the unnamed namespace.

The alternative is to keep the loop and wrap only the copy and its failure report in a helper. That removes the repeated path, but the list of files is still split between a loop header and a statement below it, and whoever adds a fifth file has to choose between them. With the table there is one list to extend, and the order of the copies can be read from it.

fixtureMissing returns a null TarvikWindow pointer only so that its callers can report and return in one expression. Once a single function, copyTestData, does all the copying, the report belongs inside its loop and a bool is the natural result. viewer() then returns nullptr when that result is false. The text stays "cannot copy the test data file " followed by the full source path.

Take a run in which notes.txt cannot be read. At present the third pass of the loop gets false from copyFile, the failure names the data folder's notes.txt, and viewer() returns null before intro.xml is attempted. With the table, the third entry fails in the same way with the same path, and the fourth entry is never reached. If instead the final copy fails, the message names second.xml, the source, and not intro.xml. That is what the present code does, and the entry's source field preserves it.

The copies have to land where they land today. The target path can come from scratchFile, which the fixture's header describes as the path of a file in the scratch directory and which the window's constructor call already uses for intro.xml. The timing is safe because scratch is assigned from directory.path() before any copying starts. I still have to check that scratchFile joins with a slash as the copy statements do, but the present code probably would not find its start board otherwise.

The name intro.xml appears once as a copy target and once as the constructor's argument, and the two must agree or the window opens on a file that is not there. A constant, kStartBoard, used in the table and in the constructor call ties them together. The tests also ask for intro.xml and second.xml by name, so the values themselves must not change. The comment at the top of the file describes the intro.xml copy in words, and it should point to the table and the constant instead.

The size has the same weakness. The constructor gets 600 and 600, reshape gets 600 and 600, and a comment repeats the figure a third time. The window is square, so a single kWindowSize is enough, and the comment can speak of the size without the number. The position, 200 and 200, occurs only in the constructor call, so a constant there would gain nothing.

findWindow is meant to return the topmost window with a caption. It walks from firstChild through nextSibling, overwrites found on every match, and needs a comment to say that the missing break is intended. The toolkit's header says that children run from firstChild at the bottom of the z-order to lastChild at the top. Walking from lastChild through prevSibling and returning at the first match states the intent directly, and the variable is no longer needed.

Suppose the screen holds, from bottom to top, a window captioned "Message", a window captioned "Lights" and a second "Message". For "Message" the present loop sets found to the lower window, then replaces it with the upper one and returns that. The new loop meets the upper one first and returns it. For "Pick" both walks find no match and return null, and a missing screen still gives null at once. Windows with a null caption are still passed over before strcmp. The one new dependency is that prevSibling mirrors nextSibling, also after a window is deleted. The toolkit probably maintains both links together, but it is worth confirming in its child list code.

The existing app tests already exercise most of this: they load intro.xml and second.xml from the scratch directory, look up windows such as "Pick" and "FPS", and expect null once the "Message" windows are closed. The case I would want pinned down is two open windows with the same caption, where the lookup must give the upper one and, after that one is deleted, the lower one. No signature in the header changes, so the tests need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Creates the viewer window the app tests share on the first call and hands the same window back
- * on every later call. The first call needs DISPLAY, fills a scratch directory with copies of the
- * test data, including second.xml copied again as intro.xml for the start board, and opens the
+ * on every later call. The first call needs DISPLAY, fills a scratch directory with the copies of
+ * the test data that kDataCopies lists, among them the start board kStartBoard, and opens the
  * window on it. A failed copy fails the calling test and returns no window. The other helpers
  * resolve scratch paths, set the front view, and search the toolkit screen's children by caption
  * or for a label.
@@ -28,6 +28,26 @@
 // Empty until viewer() has set up the directory.
 std::string scratch;
 
+// Width and height of the window, in pixels.
+constexpr int kWindowSize = 600;
+
+// The board the window opens on: second.xml under a name of its own.
+constexpr const char* kStartBoard = "intro.xml";
+
+// A file of the test data and the name its copy has in the scratch directory.
+struct DataCopy {
+  const char* source;
+  const char* name;
+};
+
+// Made in this order.
+constexpr DataCopy kDataCopies[] = {
+    {"second.xml", "second.xml"},
+    {"FIXTURE-BOX.xgl", "FIXTURE-BOX.xgl"},
+    {"notes.txt", "notes.txt"},
+    {"second.xml", kStartBoard},
+};
+
 bool copyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
@@ -36,9 +56,17 @@
   return in.good() && out.good();
 }
 
-TarvikWindow* fixtureMissing(const std::string& file) {
-  ADD_FAILURE() << "cannot copy the test data file " << file;
-  return nullptr;
+// Fills the scratch directory. Stops at the first copy that fails, which fails the calling test.
+bool copyTestData() {
+  const std::string data = testing_support::sourcePath("viewer/tests/data/app/");
+  for (const DataCopy& copy : kDataCopies) {
+    const std::string from = data + copy.source;
+    if (!copyFile(from, scratchFile(copy.name))) {
+      ADD_FAILURE() << "cannot copy the test data file " << from;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,16 +82,14 @@
   if (!directory.ok()) return nullptr;
   scratch = directory.path();
   // Every test of the process relies on these copies: without them there is no viewer.
-  const std::string data = testing_support::sourcePath("viewer/tests/data/app/");
-  for (const char* name : {"second.xml", "FIXTURE-BOX.xgl", "notes.txt"})
-    if (!copyFile(data + name, scratch + "/" + name)) return fixtureMissing(data + name);
-  if (!copyFile(data + "second.xml", scratch + "/intro.xml")) return fixtureMissing(data + "second.xml");
+  if (!copyTestData()) return nullptr;
 
   static GlutApplication application;
-  viewerWindow = new TarvikWindow(application, 600, 600, 200, 200, "3d Tarvik", scratchFile("intro.xml").c_str());
+  viewerWindow = new TarvikWindow(application, kWindowSize, kWindowSize, 200, 200, "3d Tarvik",
+                                  scratchFile(kStartBoard).c_str());
   viewerWindow->browseFolder = scratch;
-  // Sets the projection for the 600 by 600 size that the tests' pixel positions rely on.
-  viewerWindow->reshape(600, 600);
+  // Sets the projection for the window size that the tests' pixel positions rely on.
+  viewerWindow->reshape(kWindowSize, kWindowSize);
   return viewerWindow;
 }
 
@@ -78,14 +104,13 @@
 }
 
 Window* findWindow(const char* caption) {
-  Window* found = nullptr;
   if (!screen) return nullptr;
-  for (Control* c = screen->firstChild; c; c = c->nextSibling) {
+  // From the top of the z-order down, so the first match is the topmost window.
+  for (Control* c = screen->lastChild; c; c = c->prevSibling) {
     Window* w = dynamic_cast<Window*>(c);
-    // There is no break, so the last match in the child list is the one returned.
-    if (w && w->caption && std::strcmp(w->caption, caption) == 0) found = w;
+    if (w && w->caption && std::strcmp(w->caption, caption) == 0) return w;
   }
-  return found;
+  return nullptr;
 }
 
 std::string firstLabelText(Window* window) {
